A board request can find its target missing: the window tree has deleted the form, no profile is current, or an index lies outside its table. In those cases the request does nothing or gets a neutral answer. Today the forwarding methods, profile requests and table lookups each write that rule out by hand, so a new one can easily omit it and touch a deleted window. The form handle also carries a spell pointer that is null for plain screens. State the rule once, and give spell screens their own type. The board must get the same answers as today.

GameBoardForm is the board's handle on a screen that the window tree owns and may delete first. It keeps a raw m_form pointer and a weak reference, and it asks Alive() before it touches the form. That test is written fourteen times: once in the destructor and once in each of thirteen forwarding methods. Nothing ties the pointer to the test, so a method added later that calls m_form directly compiles and works until the tree deletes the form first. From then on it reads freed memory.

The profile side follows the same pattern. BoughtLevel, GetUpgradeValue, IsTestProfile, SetTrophyLevel and CountSpellUse each fetch the current profile, compare it with nullptr and choose what happens without one. BoughtLevel, GetUpgradeList and SetTrophyLevel also each test an index for its sign and then against the size of a table. These are all the same situation: the request has a target, the target may be missing, and then the request does nothing or gives a neutral value.

I want that situation expressed in one place. The common form is a pointer that is null when the target is missing. Tell takes such a pointer and a request, and does nothing for null. Ask also takes the neutral answer and returns it for null. Both use std::invoke, so the request can be a member function, a data member or a lambda. Most forwarding methods then name only the form's method and its arguments, and IsTestProfile names only the flag it reads.

For the form, Alive() becomes Live(), which returns the form itself, or nullptr once the weak reference has expired. This matters more than the shorter bodies, because the pointer and the test now come together. A derived handle cannot reach m_form, which stays private, and has to go through Live(). The comment about lifetime moves there as well: the result does not keep the form alive, so the form must not be deleted between the call to Live() and the use of its result.

The second awkward point is m_spellForm. It repeats m_form for a spell and is null for a plain screen, and SetLevel tests it to find out which kind it has. The kind is known when the handle is made, so it can be part of the type. I make GameBoardForm a template over the class of the screen and derive SpellBoardForm from its SpellForm version, with SetLevel overridden only there. A plain handle inherits SetLevel from BoardForm, whose body is empty, so a plain form still ignores the call.

I considered keeping one class and casting m_form to SpellForm inside SetLevel. That removes the second pointer but still needs something to record the kind, and it replaces a null test with a cast that only that record makes safe. With the template, the compiler knows the exact class and no cast is needed. CreateForm is then the only place that looks at the kind: kSpell gives a SpellBoardForm and anything else gives a handle on a GameForm, which is the same choice the constructor makes today.

Another option is a macro, or simply an early return in each method. An early return keeps the repetition I want to remove, and a macro would hide control flow in a file that otherwise uses none. Two small templates are ordinary code that the compiler checks, and a wrong argument list still fails at the call.

The order of construction deserves care. At present the weak reference is taken right after the form is made, before Open runs. In the template, m_form and m_alive are set in the initialiser list, and m_form is declared first, so the reference is still taken from a finished form and before the layout is opened. The note of whether the layout was found, and the unconditional Open, stay as they are.

The destructor becomes a delete of whatever Live() returns. When the tree has already deleted the form that is a null pointer, and deleting null has no effect. When the form still exists it is deleted once, as now. The form's destructor is virtual through GUIWindow, so deleting through GameForm or SpellForm makes no difference here.

For tables, EntryAt returns a pointer to the entry, or null when the index is negative or not below the size. Take a profile whose powerup_upgrades holds four entries with bought levels 1, 2, 3 and 4. Today BoughtLevel gives 4 for index 3, because 3 is below the size, and 0 for both -1 and 4. With EntryAt, index 3 gives the address of the last entry and Ask reads its bought field, which is 4. Indices -1 and 4 give null, so Ask returns the neutral 0. The sign is still tested before the cast to size_t, which is what keeps -1 from becoming a huge number.

A deleted screen makes a second example. GetPhase today finds the weak reference expired and returns kHidden, which is 1. Afterwards Live() returns null and Ask returns the kHidden it was given, again 1. In the same state IsVisible gives false, FindChild gives nullptr and FindChildrenByObject gives an empty list, and none of these changes. FindChild has to state its answer type explicitly, because a bare nullptr would otherwise be deduced as its own type.

SetTrophyLevel has two targets that may be missing, the profile and the entry, so it nests one Tell inside the other. The level is still stored as given, even when it is lower than the one held before. GetUpgradeValue still hands its index to the profile without a range check. I leave that as it is, because the profile documents that it answers 0 with a warning for a missing list or level, and a check here would silence the warning.

GetUpgradeList still returns a copy, and an index outside the table still gives an empty vector. It uses std::identity as its request, because the answer is the entry itself. That needs the functional header, and std::forward needs utility, so both become includes. std::identity belongs to C++20, which the program already relies on, since UpgradePair defaults its equality operator.

Tests should pin down that behaviour stays put. For a form they would delete the window through the tree and then check phase 1, invisibility, a null child, an empty list, and that dropping the handle is harmless. They would make one handle of each kind and check that SetLevel changes only the spell's children. For the profile they would check the first and last index, -1 and the table size, and each request with no current profile. Every case should hold with the present code too, which makes the tests a fair check of the rewrite.

@@ -13,25 +13,45 @@
 #include "game/profile/Profile.h"
 #include "gui/GUIFormResource.h"
 #include "resources/ResourceHandle.h"
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The rule for a request whose target may be missing: a form the window tree has deleted, the
+// profile when none is current, an entry outside its table. Each arrives here as a null pointer.
+// The request is a member of the target, or a callable that takes the target first.
+
+// Passes the request on; does nothing without a target.
+template <class Target, class Request, class... Args>
+void Tell(Target* target, Request request, Args&&... args) {
+    if (target != nullptr) std::invoke(request, *target, std::forward<Args>(args)...);
+}
+
+// The target's answer to the request, or the neutral one without a target.
+template <class Answer, class Target, class Request, class... Args>
+[[nodiscard]] Answer Ask(Target* target, Answer neutral, Request request, Args&&... args) {
+    if (target == nullptr) return neutral;
+    return std::invoke(request, *target, std::forward<Args>(args)...);
+}
+
+// The entry of a table at index, or null for an index outside the table.
+template <class Table> [[nodiscard]] auto EntryAt(Table& table, int32_t index) -> decltype(table.data()) {
+    // The sign is tested before the cast, because -1 as a size_t would become a huge number. With
+    // four entries, index 3 gives the last one, while -1 and 4 both give null.
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+    return table.data() + static_cast<size_t>(index);
+}
+
 // The board's handle on a screen of the window tree, which owns the form:
-// the form goes with the handle unless the tree went first.
-class GameBoardForm : public BoardForm {
+// the form goes with the handle unless the tree went first. Form is the
+// class of the screen, GameForm or one derived from it.
+template <class Form> class GameBoardForm : public BoardForm {
 public:
-    // The kind picks the class of the form. For a spell both pointers mean the same object, so
-    // SetLevel can reach the spell's own method without a cast.
-    GameBoardForm(const std::string& name, const std::string& layout, Kind kind) {
-        if (kind == Kind::kSpell) {
-            m_spellForm = new SpellForm(name, nullptr);
-            m_form = m_spellForm;
-        } else {
-            m_form = new GameForm(name, nullptr);
-        }
-        // Taken right after the form is made, since every later call relies on it to learn whether
-        // the form still exists.
-        m_alive = m_form->GetWeakReference();
+    // The weak reference is taken right after the form is made, since every later call relies on it
+    // to learn whether the form still exists.
+    GameBoardForm(const std::string& name, const std::string& layout)
+        : m_form(new Form(name, nullptr)), m_alive(m_form->GetWeakReference()) {
         ResourceHandle<GUIFormResource> resource(layout);
         // The handle is local and ends with the constructor, so whether it found the layout is
         // noted here for HasLayout. The form is opened either way.
@@ -39,62 +59,53 @@
         m_form->Open(resource);
     }
     ~GameBoardForm() override {
-        // Deleting the form a second time would be undefined behaviour, so the tree's own deletion
-        // is checked for first.
-        if (Alive()) delete m_form;
+        // Deleting the form a second time would be undefined behaviour. Live gives null when the
+        // tree has deleted it already, and deleting null does nothing.
+        delete Live();
     }
     [[nodiscard]] bool HasLayout() const override { return m_hasLayout; }
-    void Show() override {
-        if (Alive()) m_form->Show();
-    }
-    void Hide() override {
-        if (Alive()) m_form->Hide();
-    }
-    [[nodiscard]] bool IsVisible() const override { return Alive() && m_form->IsVisible(); }
-    void SetVisible(bool visible) override {
-        if (Alive()) m_form->SetVisible(visible);
-    }
+    void Show() override { Tell(Live(), &Form::Show); }
+    void Hide() override { Tell(Live(), &Form::Hide); }
+    [[nodiscard]] bool IsVisible() const override { return Ask(Live(), false, &Form::IsVisible); }
+    void SetVisible(bool visible) override { Tell(Live(), &Form::SetVisible, visible); }
     // A form that is gone reads as hidden, so code that waits for it to close does not wait on a
     // dead window.
-    [[nodiscard]] int32_t GetPhase() const override { return Alive() ? m_form->GetTransition() : kHidden; }
-    void SetTransition(int32_t phase) override {
-        if (Alive()) m_form->SetTransition(phase);
-    }
-    void Update() override {
-        if (Alive()) m_form->Update();
-    }
-    void SetLevel(int32_t level) override {
-        // Does nothing for a plain form, which has no level to show.
-        if (Alive() && m_spellForm != nullptr) m_spellForm->SetLevel(level);
-    }
-    void SetAnimation(const std::string& name) override {
-        if (Alive()) m_form->SetAnimation(name);
-    }
-    void StopAnimations() override {
-        if (Alive()) m_form->StopAnimations();
-    }
+    [[nodiscard]] int32_t GetPhase() const override { return Ask(Live(), kHidden, &Form::GetTransition); }
+    void SetTransition(int32_t phase) override { Tell(Live(), &Form::SetTransition, phase); }
+    void Update() override { Tell(Live(), &Form::Update); }
+    void SetAnimation(const std::string& name) override { Tell(Live(), &Form::SetAnimation, name); }
+    void StopAnimations() override { Tell(Live(), &Form::StopAnimations); }
     void SetAnimationLoop(const std::string& name, bool loop) override {
-        if (Alive()) m_form->SetAnimationLoop(name, loop);
+        Tell(Live(), &Form::SetAnimationLoop, name, loop);
     }
     [[nodiscard]] GUIWindow* FindChild(const std::string& name) const override {
-        return Alive() ? m_form->FindChild(name) : nullptr;
+        return Ask<GUIWindow*>(Live(), nullptr, &Form::FindChild, name);
     }
     // The list is empty, not an error, when the form is gone.
     [[nodiscard]] std::vector<GUIWindow*> FindChildrenByObject(const std::string& object) const override {
         std::vector<GUIWindow*> found;
-        if (Alive()) m_form->FindChildrenByObject(found, object);
+        Tell(Live(), &Form::FindChildrenByObject, found, object);
         return found;
     }
 
+protected:
+    // The form, or null once the tree has deleted it. The result does not keep the form alive, so
+    // the form must not be deleted between this call and the use of what it returns.
+    [[nodiscard]] Form* Live() const { return m_alive.expired() ? nullptr : m_form; }
+
 private:
-    // Only a test: it does not keep the form alive, so the form must not be deleted between this
-    // check and the call that follows it.
-    [[nodiscard]] bool Alive() const { return !m_alive.expired(); }
-
-    GameForm* m_form;                  // owned by the window tree
-    SpellForm* m_spellForm = nullptr;  // m_form, when the form is a spell's
+    Form* m_form; // owned by the window tree; reached through Live once it is open
     std::weak_ptr<GUIWindow*> m_alive;
     bool m_hasLayout = false;
+};
+
+// The handle on a spell's screen, the only kind with a level to show: a plain
+// one keeps the SetLevel of BoardForm, which does nothing.
+class SpellBoardForm : public GameBoardForm<SpellForm> {
+public:
+    using GameBoardForm<SpellForm>::GameBoardForm;
+
+    void SetLevel(int32_t level) override { Tell(Live(), &SpellForm::SetLevel, level); }
 };
 
 // A copy field by field, so later changes to the configuration do not reach it. A new tuning
@@ -123,13 +134,9 @@
 // The bought level of entry index of a profile's upgrade table; 0 without a
 // profile or such an entry.
 int32_t BoughtLevel(const std::vector<UpgradePair> Profile::*table, int32_t index) {
-    const Profile* profile = Profile::GetCurrent();
-    // The sign is tested before the cast, because -1 as a size_t would become a huge number. With
-    // four entries, index 3 reads the last one, while -1 and 4 both give 0.
-    if (profile == nullptr || index < 0) return 0;
-    const std::vector<UpgradePair>& levels = profile->*table;
-    const auto entry = static_cast<size_t>(index);
-    return entry < levels.size() ? levels[entry].bought : 0;
+    return Ask(Profile::GetCurrent(), 0, [table, index](const Profile& profile) {
+        return Ask(EntryAt(profile.*table, index), 0, &UpgradePair::bought);
+    });
 }
 
 } // namespace
@@ -150,11 +157,9 @@
 }
 
 std::vector<float> GameBoardHost::GetUpgradeList(int32_t index) const {
-    const auto& upgrades = GameLogicConfig::Instance()->upgrades;
     // An index outside the table gives an empty list, so callers must check the size before
     // reading an entry. The result is a copy.
-    if (index < 0 || static_cast<size_t>(index) >= upgrades.size()) return {};
-    return upgrades[static_cast<size_t>(index)];
+    return Ask(EntryAt(GameLogicConfig::Instance()->upgrades, index), std::vector<float>{}, std::identity{});
 }
 
 void GameBoardHost::AddScore(int32_t points, const Vector3& position) {
@@ -178,9 +183,8 @@
 }
 
 float GameBoardHost::GetUpgradeValue(int32_t index) const {
-    const Profile* profile = Profile::GetCurrent();
     // Unlike the bought levels, the index is handed to the profile without a range check here.
-    return profile != nullptr ? profile->GetUpgradeValue(index) : 0.0f;
+    return Ask(Profile::GetCurrent(), 0.0f, &Profile::GetUpgradeValue, index);
 }
 
 int32_t GameBoardHost::GetGeneralUpgradeLevel(int32_t index) const {
@@ -236,16 +240,15 @@
 }
 
 bool GameBoardHost::IsTestProfile() const {
-    const Profile* profile = Profile::GetCurrent();
     // Without a current profile the answer is false.
-    return profile != nullptr && profile->is_test_profile;
+    return Ask(Profile::GetCurrent(), false, &Profile::is_test_profile);
 }
 
 void GameBoardHost::SetTrophyLevel(int32_t index, int32_t level) {
-    Profile* profile = Profile::GetCurrent();
-    if (profile == nullptr || index < 0 || static_cast<size_t>(index) >= profile->trophy_levels.size()) return;
-    // Stored as given, even when it is lower than the level held before.
-    profile->trophy_levels[static_cast<size_t>(index)] = level;
+    Tell(Profile::GetCurrent(), [index, level](Profile& profile) {
+        // Stored as given, even when it is lower than the level held before.
+        Tell(EntryAt(profile.trophy_levels, index), [level](int32_t& held) { held = level; });
+    });
 }
 
 int32_t GameBoardHost::GetTotemUpgradeLevel(int32_t index) const {
@@ -255,7 +258,9 @@
 std::unique_ptr<BoardForm> GameBoardHost::CreateForm(const std::string& name, const std::string& layout,
                                                      BoardForm::Kind kind) {
     // The caller owns the handle, and dropping it deletes the form if the tree still has it.
-    return std::make_unique<GameBoardForm>(name, layout, kind);
+    // The kind picks the class of the form, and with it the type of the handle.
+    if (kind == BoardForm::Kind::kSpell) return std::make_unique<SpellBoardForm>(name, layout);
+    return std::make_unique<GameBoardForm<GameForm>>(name, layout);
 }
 
 void GameBoardHost::EmptyMana() {
@@ -264,10 +269,10 @@
 }
 
 void GameBoardHost::CountSpellUse() {
-    Profile* profile = Profile::GetCurrent();
-    if (profile == nullptr) return;
-    // One use ends the run counted in no_spell_levels, while the total in spells_used keeps
-    // growing.
-    profile->no_spell_levels = 0;
-    ++profile->spells_used;
-}
+    Tell(Profile::GetCurrent(), [](Profile& profile) {
+        // One use ends the run counted in no_spell_levels, while the total in spells_used keeps
+        // growing.
+        profile.no_spell_levels = 0;
+        ++profile.spells_used;
+    });
+}
